The PGN widget tests stop short of much of what the windows do. The picker is only ever accepted, and only in the transmit window with a single-frame PGN. The data page and PGN pair of the serial layout is never typed in by hand. The PDO and SDO field lines are matched to a whole field only for Latitude, and the run without a database never hovers a PGN cell or opens a PDO window. Please cover these cases, including the receive window, a Fast Packet PGN and a cancelled picker, so that regressions there are caught. Keep every existing check.

The picker test opens FTransmitNMEA2000, moves to row 2 and lets pick_first type "position rapid" and accept the first line. That is the only way these tests ever answer the picker. The receive window has the same Btn_PGN_Picker, but no test chooses anything through it, and no test closes the picker without choosing. A fault in either path passes unnoticed.

The data behind the picker matters as much as the window. "position rapid" leads to PGN 129025, a single frame. The frame editors document different behaviour for a Fast Packet PGN: the receive row ticks its transport, and the transmit row on the Ethernet layout takes "Fast Packet" as its protocol. PGN 129029, GNSS Position Data, is already used by the name line test, so it is the natural second choice. It is most likely stored as Fast Packet in the sample, since that is how this PGN travels.

I turn pick_first into answer_picker, which takes an Answer of TakeFirst or Cancel. The check of the picker's object name and the typing into E_PGN_Filter stay as they are. The button, F4 and F4-while-editing branches move out of the test body into open_picker, because the new tests need the same ways of opening. The two checks about the cell's editor move along with them.

That move has one consequence. A failing QVERIFY returns only from the function it stands in, so a failure inside open_picker no longer ends the calling test. The existing test therefore asks QTest::currentTestFailed() right after the call and returns. Without that, the later cell comparisons would run against a half-finished edit and bury the real cause.

For the receive window I use a small data table with 129025 opened by the button and 129029 opened by F4. The PGN cell is compared by value, with toUInt in base 0, so "0x1F801" and "129025" both count as 129025. The notation itself is already pinned by the transmit test. Fast Packet must be unticked for the first row and ticked for the second, and the ISO transport box stays unticked in both.

The receive editor fills in transport details only for a row with no transport ticked and no start byte or count. So a second receive test types 9 and 5 into those cells before choosing 129029, and expects 9 and 5 afterwards. I do not assert which start byte or count an empty row receives, because that depends on whether the sample gives the PGN a fixed length.

For the transmit window, one row first takes 129029 and then 129025. The protocol must read "Fast Packet" after the first choice, then "None" with 8 bytes after the second. Using the same row twice is deliberate: it shows that a single-frame choice replaces the protocol of the previous one, which a fresh row cannot show.

Cancelling is checked in both frame windows through the button and through F4. The test types 129025, remembers every text of the row, cancels a picker filtered by "gnss", and compares the row and the info line again. I leave out cancelling from within an open cell editor. Whether the digits typed there should survive a cancel is a separate question, and I don't want a test to settle it by accident.

The serial layout splits a PGN into a data page and a 16-bit number. 0xF801 with data page 1 is 129025, while 0xF801 with data page 0 is 63489. A line that looked only at the PGN cell, or ignored an edit of the data page, would be wrong for one of them. The new test types both values in each frame window, and then 0xF805, which gives 129029. With data page 0 it only demands that the line no longer starts with 129025, so it does not depend on the sample lacking 63489.

The PDO test compares a whole field once, with start 1 and four bytes, against "bytes 1-4 Latitude (int32, 1e-7 deg)". I keep that literal, because it fixes the wording independently of the model. After it, the test walks the fields of 129025 that have bytes of their own and builds the expected line from position_text, name and description. For Latitude that gives exactly the same text as the literal.

A field qualifies only when pgn::coverage finds that its range holds that single field, unsplit. Fields without a fixed place, or sharing a byte with another one, would need a different line, so they are passed over. Next, a dimension of 2 from start 1 covers only half of Latitude and must give the split remark. The dimension then returns to 4, because the existing checks with starts 3 and 7 rely on it.

The SDO test picks items 5 - value_byte, that is 4, 3, 2, 1 for B1 to B4. For any field of four bytes the same order is last + 1 - value_byte: with last equal to 4 it gives 4, 3, 2, 1, and for a field ending at byte 8 it would give 8, 7, 6, 5. Setting B1 to "None" then leaves out one byte of the field, so the line must report a split. Finally, choosing the first frame again must bring back the PGN summary, since changing the frame clears the picked bytes.

The run without a database checks the info line and the disabled button, but not the tool tip of the PGN cell, and it goes on to the transmit window without visiting a PDO window. I add both. A tip left over from an earlier test may still be fading, so the test first hides it and waits until none is visible; otherwise the hint helper could return old text. The PDO window opens on a row that would name Latitude if the database existed, so its empty line means something. The count of one message at the end now covers that window too.

I considered hard-coding expected texts for more PGNs, but that would copy the sample into the tests and break whenever one of the copied entries changes its texts. Reading it once with pgn::Database::read keeps the expectations tied to the same bytes the windows load. The risk is that a fault in the model's own wording would shift both sides together, which is why the Latitude literals stay. The server SDO write window and the receive PDO window stay outside this change; their field lines probably share the same code, but their controls and columns still have to be checked first.

@@ -8,15 +8,19 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "editors/receive_frames.h"
 #include "editors/table_grid.h"
+#include "editors/table_model.h"
 #include "editors/transmit_frames.h"
 #include "editors/transmit_pdos.h"
+#include "model/pgn_database.h"
 #include "support/pgn_sample.h"
 #include "support/temp_dir.h"
 #include "support/widget_run.h"
@@ -37,6 +41,34 @@
   return "<GeneralParameter><Device_Type>" + std::to_string(device_type) + "</Device_Type></GeneralParameter>";
 }
 
+// The sample's entry of a PGN number, as the model reads it; a test cannot go
+// on without it.
+const pgn::Pgn& sample_pgn(std::uint32_t number) {
+  static const pgn::DatabaseRead read = pgn::Database::read(tessary::testing::kSmallPgnDatabase);
+  if (!read.database) qFatal("the sample database: %s", read.error.c_str());
+  const std::vector<const pgn::Pgn*> found = read.database->find(number);
+  if (found.empty()) qFatal("PGN %u is not in the sample database", number);
+  return *found.front();
+}
+
+// The fields of a PGN that share none of their bytes with another field.
+std::vector<const pgn::Field*> byte_fields(const pgn::Pgn& entry) {
+  std::vector<const pgn::Field*> result;
+  for (const pgn::Field& field : entry.fields) {
+    const std::optional<int> first = field.first_byte();
+    const std::optional<int> last = field.last_byte();
+    if (!first || !last) continue;
+    const pgn::Coverage range = pgn::coverage(entry, *first, *last - *first + 1);
+    if (range.fields.size() == 1 && !range.fields.front().split) result.push_back(&field);
+  }
+  return result;
+}
+
+// The line of a range of bytes that holds just this field, whole.
+QString field_line(const pgn::Field& field) {
+  return QString::fromStdString(field.position_text() + " " + field.name + " (" + field.description() + ")");
+}
+
 // A run whose configuration has the device type and files given, and whose
 // program reads the PGN database from database_file.
 struct PgnRun {
@@ -65,6 +97,11 @@
     grid->model()->setData(grid->model()->index(row - 1, column), text, Qt::EditRole);
   }
   void go(int row, int column) const { grid->setCurrentIndex(grid->model()->index(row - 1, column)); }
+  // A row and a check box as the table holds them.
+  std::vector<std::string> row_texts(int row) const { return grid->grid_model().table().row_texts(row); }
+  bool checked(int row, int column) const {
+    return tessary::is_checked(grid->grid_model().table().cell(row, column));
+  }
   QString info() const { return find_child<QLabel>(dialog, "L_PGN_Info")->text(); }
   // The tool tip of a cell, as hovering it shows.
   QString hint(int row, int column) const {
@@ -78,14 +115,47 @@
   TableGrid* grid;
 };
 
-// Answers the picker that the next action opens: types the query and takes
-// the first line.
-void pick_first(const QString& query) {
-  when_modal([query](QWidget* picker) {
+enum class Answer { TakeFirst, Cancel };
+
+// Answers the picker that the next action opens: types the query, then takes
+// the first line or leaves without a choice.
+void answer_picker(const QString& query, Answer answer) {
+  when_modal([query, answer](QWidget* picker) {
     QCOMPARE(picker->objectName(), QStringLiteral("FPGNPicker"));
     find_child<QLineEdit>(picker, "E_PGN_Filter")->setText(query);
-    static_cast<QDialog*>(picker)->accept();
+    auto* dialog = static_cast<QDialog*>(picker);
+    answer == Answer::TakeFirst ? dialog->accept() : dialog->reject();
   });
+}
+
+// Opens the picker on the current cell: by the "button", by "F4", or by F4
+// while the cell is being edited.
+void open_picker(const Window& window, const QString& opened_by) {
+  if (opened_by == "button") {
+    find_child<QPushButton>(window.dialog, "Btn_PGN_Picker")->click();
+  } else if (opened_by == "F4") {
+    QTest::keyClick(window.grid, Qt::Key_F4);
+  } else {
+    window.grid->edit(window.grid->currentIndex());
+    QWidget* editor = window.grid->indexWidget(window.grid->currentIndex());
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, "12");
+    QTest::keyClick(editor, Qt::Key_F4);
+    QCOMPARE(window.grid->indexWidget(window.grid->currentIndex()), nullptr);  // the edit ended
+  }
+}
+
+// A test row per frame window, with the positions of the columns that make its PGN.
+void add_frame_windows() {
+  using Receive = tessary::ReceiveFramesEditor;
+  using Transmit = tessary::TransmitFramesEditor;
+  QTest::addColumn<QString>("dialog_name");
+  QTest::addColumn<QString>("grid_name");
+  QTest::addColumn<int>("data_page_column");
+  QTest::addColumn<int>("pgn_column");
+  QTest::newRow("receive") << "FReceiveNMEA2000" << "ACG_Receive" << int{Receive::kDataPage} << int{Receive::kPgn};
+  QTest::newRow("transmit") << "FTransmitNMEA2000" << "ACG_Transmit" << int{Transmit::kDataPage}
+                            << int{Transmit::kPgn};
 }
 
 }  // namespace
@@ -116,25 +186,89 @@
     PgnRun run(device_type, true);
     Window window(run.run, "FTransmitNMEA2000", "ACG_Transmit");
     window.go(2, E::kPgn);
-    pick_first("position rapid");
-    if (opened_by == "button") {
-      find_child<QPushButton>(window.dialog, "Btn_PGN_Picker")->click();
-    } else if (opened_by == "F4") {
-      QTest::keyClick(window.grid, Qt::Key_F4);
-    } else {
-      window.grid->edit(window.grid->currentIndex());
-      QWidget* editor = window.grid->indexWidget(window.grid->currentIndex());
-      QVERIFY(editor != nullptr);
-      QTest::keyClicks(editor, "12");
-      QTest::keyClick(editor, Qt::Key_F4);
-      QCOMPARE(window.grid->indexWidget(window.grid->currentIndex()), nullptr);  // the edit ended
-    }
+    answer_picker("position rapid", Answer::TakeFirst);
+    open_picker(window, opened_by);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.cell(2, E::kPgn), pgn);
     if (!data_page.isEmpty()) QCOMPARE(window.cell(2, E::kDataPage), data_page);
     QCOMPARE(window.cell(2, E::kProtocol), QStringLiteral("None"));
     QCOMPARE(window.cell(2, E::kNumBytes), QStringLiteral("8"));
     QCOMPARE(window.cell(2, E::kMnemonic), QStringLiteral("Position, Rapid Update"));
     QVERIFY(window.info().startsWith("129025 Position, Rapid Update"));
+    QVERIFY(run.run.messages.shown.empty());
+  }
+
+  void pickerFillsAReceiveRow_data() {
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("opened_by");
+    QTest::addColumn<bool>("fast_packet");
+    QTest::newRow("single frame, button") << 129025U << "button" << false;
+    QTest::newRow("Fast Packet, F4") << 129029U << "F4" << true;
+  }
+  void pickerFillsAReceiveRow() {
+    QFETCH(uint, number);
+    QFETCH(QString, opened_by);
+    QFETCH(bool, fast_packet);
+    using E = tessary::ReceiveFramesEditor;
+    const QString name = QString::fromStdString(sample_pgn(number).name);
+    PgnRun run(1, true);
+    Window window(run.run, "FReceiveNMEA2000", "ACG_Receive");
+    window.go(2, E::kPgn);
+    answer_picker(QString::number(number), Answer::TakeFirst);
+    open_picker(window, opened_by);
+    QCOMPARE(window.cell(2, E::kPgn).toUInt(nullptr, 0), number);  // in any notation
+    QCOMPARE(window.cell(2, E::kMnemonic), name);
+    QCOMPARE(window.checked(2, E::kFastPacket), fast_packet);
+    QVERIFY(!window.checked(2, E::kTransportProtocol));
+    QVERIFY(window.info().startsWith(QString::number(number) + " " + name));
+    QVERIFY(run.run.messages.shown.empty());
+  }
+
+  void pickerKeepsTheBytesTypedInAReceiveRow() {
+    using E = tessary::ReceiveFramesEditor;
+    PgnRun run(1, true);
+    Window window(run.run, "FReceiveNMEA2000", "ACG_Receive");
+    window.set(1, E::kStartByte, "9");
+    window.set(1, E::kNumBytes, "5");
+    window.go(1, E::kPgn);
+    answer_picker("129029", Answer::TakeFirst);
+    open_picker(window, "button");
+    QVERIFY(window.info().startsWith("129029 GNSS Position Data"));
+    QCOMPARE(window.cell(1, E::kStartByte), QStringLiteral("9"));
+    QCOMPARE(window.cell(1, E::kNumBytes), QStringLiteral("5"));
+  }
+
+  // A second choice in the same row replaces the protocol of the first.
+  void pickerSetsTheProtocolOfATransmitRow() {
+    using E = tessary::TransmitFramesEditor;
+    PgnRun run(1, true);
+    Window window(run.run, "FTransmitNMEA2000", "ACG_Transmit");
+    window.go(1, E::kPgn);
+    answer_picker("129029", Answer::TakeFirst);
+    open_picker(window, "F4");
+    QCOMPARE(window.cell(1, E::kProtocol), QString(E::kProtocolFastPacket));
+    answer_picker("129025", Answer::TakeFirst);
+    open_picker(window, "F4");
+    QCOMPARE(window.cell(1, E::kProtocol), QString(E::kProtocolNone));
+    QCOMPARE(window.cell(1, E::kNumBytes), QString(E::kSingleFrameBytes));
+  }
+
+  void cancelledPickerLeavesTheRow_data() { add_frame_windows(); }
+  void cancelledPickerLeavesTheRow() {
+    QFETCH(QString, dialog_name);
+    QFETCH(QString, grid_name);
+    QFETCH(int, pgn_column);
+    PgnRun run(1, true);
+    Window window(run.run, dialog_name.toLatin1().constData(), grid_name.toLatin1().constData());
+    window.go(1, pgn_column);
+    window.set(1, pgn_column, "129025");
+    const std::vector<std::string> before = window.row_texts(1);
+    for (const char* opened_by : {"button", "F4"}) {
+      answer_picker("gnss", Answer::Cancel);
+      open_picker(window, opened_by);
+      QVERIFY2(window.row_texts(1) == before, opened_by);
+      QVERIFY(window.info().startsWith("129025 Position, Rapid Update"));
+    }
     QVERIFY(run.run.messages.shown.empty());
   }
 
@@ -177,6 +311,28 @@
     QCOMPARE(window.info(), QString());  // not in the database
     window.set(3, E::kPgn, "129025");
     QVERIFY(window.info().startsWith("129025 "));
+    window.set(3, E::kPgn, "");
+    QCOMPARE(window.info(), QString());
+  }
+
+  // The serial layout has the PGN in two cells; the line follows both.
+  void nameLineJoinsDataPageAndPgn_data() { add_frame_windows(); }
+  void nameLineJoinsDataPageAndPgn() {
+    QFETCH(QString, dialog_name);
+    QFETCH(QString, grid_name);
+    QFETCH(int, data_page_column);
+    QFETCH(int, pgn_column);
+    PgnRun run(0, true);
+    Window window(run.run, dialog_name.toLatin1().constData(), grid_name.toLatin1().constData());
+    window.go(1, pgn_column);
+    window.set(1, pgn_column, "0xF801");
+    window.set(1, data_page_column, "1");
+    QVERIFY(window.info().startsWith("129025 Position, Rapid Update"));
+    window.set(1, data_page_column, "0");
+    QVERIFY(!window.info().startsWith("129025"));  // 63489 now
+    window.set(1, data_page_column, "1");
+    window.set(1, pgn_column, "0xF805");
+    QVERIFY(window.info().startsWith("129029 GNSS Position Data"));
   }
 
   void pdoFieldLineFollowsTheFrameAndRange() {
@@ -191,6 +347,18 @@
     Window window(run.run, "FDefine_TPDO", "sga");
     window.go(1, E::kStart);
     QCOMPARE(window.info(), QStringLiteral("bytes 1-4 Latitude (int32, 1e-7 deg)"));
+    // Each field with bytes of its own, then only the first half of Latitude.
+    const std::vector<const pgn::Field*> fields = byte_fields(sample_pgn(129025));
+    QVERIFY(!fields.empty());
+    for (const pgn::Field* field : fields) {
+      window.set(1, E::kDimension, QString::number(*field->last_byte() - *field->first_byte() + 1));
+      window.set(1, E::kStart, QString::number(*field->first_byte()));
+      QCOMPARE(window.info(), field_line(*field));
+    }
+    window.set(1, E::kStart, "1");
+    window.set(1, E::kDimension, "2");
+    QVERIFY(window.info().contains("(split: only part of the field)"));
+    window.set(1, E::kDimension, "4");
     window.set(1, E::kStart, "3");
     QVERIFY(window.info().contains("(split: only part of the field)"));
     window.set(1, E::kStart, "7");
@@ -228,15 +396,27 @@
     auto* frames = find_child<QListWidget>(dialog, "LB_NMEA2000_Frames");
     frames->setCurrentRow(0);
     QVERIFY(info->text().startsWith("129025 Position, Rapid Update"));  // no byte picked yet
+    const auto pick_byte = [dialog](int value_byte, int item) {
+      auto* list = find_child<QComboBox>(dialog, ("CB_Byte" + std::to_string(value_byte) + "_SDO").c_str());
+      list->setCurrentIndex(item);
+      emit list->activated(item);
+    };
     // Bytes 4 3 2 1 as B1..B4: Latitude, most significant byte first.
-    for (int value_byte = 1; value_byte <= 4; ++value_byte) {
-      auto* list = find_child<QComboBox>(dialog, ("CB_Byte" + std::to_string(value_byte) + "_SDO").c_str());
-      list->setCurrentIndex(5 - value_byte);
-      emit list->activated(5 - value_byte);
-    }
+    for (int value_byte = 1; value_byte <= 4; ++value_byte) pick_byte(value_byte, 5 - value_byte);
     QCOMPARE(info->text(), QStringLiteral("bytes 1-4 Latitude (int32, 1e-7 deg)"));
+    // Each field of four bytes in the same order, then without its last byte.
+    for (const pgn::Field* field : byte_fields(sample_pgn(129025))) {
+      const int last = *field->last_byte();
+      if (last - *field->first_byte() != 3) continue;
+      for (int value_byte = 1; value_byte <= 4; ++value_byte) pick_byte(value_byte, last + 1 - value_byte);
+      QCOMPARE(info->text(), field_line(*field));
+      pick_byte(1, 0);  // "None"
+      QVERIFY(info->text().contains("(split: only part of the field)"));
+    }
     frames->setCurrentRow(1);
     QCOMPARE(info->text(), QString());  // the PGN is not in the database, and no byte picked
+    frames->setCurrentRow(0);
+    QVERIFY(info->text().startsWith("129025 Position, Rapid Update"));  // the picked bytes are gone
     dialog->hide();
     QVERIFY(run.run.messages.shown.empty());
   }
@@ -251,6 +431,16 @@
       QCOMPARE(window.info(), QString());
       QVERIFY(!find_child<QPushButton>(window.dialog, "Btn_PGN_Picker")->isEnabled());
       QTest::keyClick(window.grid, Qt::Key_F4);  // opens nothing
+      QToolTip::hideText();  // a tip of an earlier test may still be fading
+      QTRY_VERIFY(!QToolTip::isVisible());
+      QCOMPARE(window.hint(1, E::kPgn), QString());
+    }
+    {
+      write_file(run.files().transmit_pdos,
+                 R"(<PDOJ1939><row COB-ID="0x181" Dimension="4" Frame_J1939="1" Start="1"/></PDOJ1939>)");
+      Window pdos(run.run, "FDefine_TPDO", "sga");
+      pdos.go(1, tessary::TransmitPdosEditor::kStart);
+      QCOMPARE(pdos.info(), QString());
     }
     Window other(run.run, "FTransmitNMEA2000", "ACG_Transmit");
     other.go(1, tessary::TransmitFramesEditor::kPgn);
